The mixer promises to hold a voice's pitch within kMinPitch..kMaxPitch, but the duration test for pitch tries only 0.5, 1 and 2, all inside that range. We want tests for what Pitch reads back at and beyond both limits, and for how long a clip lasts when the requested pitch is too high.

PitchScalesDuration has three cases, with pitches 0.5, 1.0 and 2.0, and expects the clip to last 2000, 1000 and 500 output frames. The mixer's header says that SetPitch holds the value within kMinPitch..kMaxPitch, which are 0.01 and 10. None of the three cases comes near either limit, so a SetPitch that stored any value as given would pass them all. That matters because a pitch of 0 would leave a voice standing still, and a negative one would move it backwards.

I want to check the limits in two ways, because the mixer keeps a main-thread copy of the settings for its getters and sends changes to the audio side as commands. Reading Pitch back shows what the main thread stored, but not what playback uses. A table of set and read values covers the first part, and one more row in the duration table covers the second. That row fits the existing loop, so it needs no separate playback test.

For the read-back, -1 and 0 should both give kMinPitch, and 25 should give kMaxPitch. The limits themselves and 0.75 should come back unchanged, which catches a clamp that is too narrow. A fresh voice should read 1. I leave NaN out, because the header does not say what pitch makes of it, and a test should not settle that by accident.

For the duration, a pitch of 25 makes a 1000-frame clip last 1000 / 10 = 100 output frames if the limit holds. Without the limit it would last 1000 / 25 = 40, so the voice would already have ended when the loop checks it one frame before the end. Today's rows cannot tell these two behaviours apart. I test the lower limit only by reading it back, because 0.01 has no exact float representation and the exact frame on which such a slow clip ends would depend on rounding.

@@ -79,6 +79,22 @@
   for (const Case& c : cases) {
     mixer.SetVolume(id, c.set);
     EXPECT_FLOAT_EQ(mixer.Volume(id), c.read) << "set " << c.set;
+  }
+}
+
+TEST(MixerTest, PitchIsHeldWithinItsLimitsAndReadBackAsStored) {
+  struct Case { float set; float read; };
+  // At pitch 0 a voice would never move on, and below 0 it would run backwards, so both are raised
+  // to the lowest pitch.
+  const Case cases[] = {{-1.0f, Mixer::kMinPitch}, {0.0f, Mixer::kMinPitch},
+                        {Mixer::kMinPitch, Mixer::kMinPitch}, {0.75f, 0.75f},
+                        {Mixer::kMaxPitch, Mixer::kMaxPitch}, {25.0f, Mixer::kMaxPitch}};
+  Mixer mixer;
+  const VoiceId id = mixer.CreateVoice();
+  EXPECT_FLOAT_EQ(mixer.Pitch(id), 1.0f);
+  for (const Case& c : cases) {
+    mixer.SetPitch(id, c.set);
+    EXPECT_FLOAT_EQ(mixer.Pitch(id), c.read) << "set " << c.set;
   }
 }
 
@@ -164,7 +180,9 @@
   // The duration is the clip length divided by the pitch: 1000 / 0.5 = 2000 output frames and 1000
   // / 2 = 500. Each case is checked one frame before the end and at the end, so an error of one
   // frame either way fails.
-  const Case cases[] = {{0.5f, 2000}, {1.0f, 1000}, {2.0f, 500}};
+  // A pitch of 25 is held at the highest one, 10, so the clip lasts 1000 / 10 = 100 frames and not
+  // 1000 / 25 = 40.
+  const Case cases[] = {{0.5f, 2000}, {1.0f, 1000}, {2.0f, 500}, {25.0f, 100}};
   for (const Case& c : cases) {
     Mixer mixer;
     const VoiceId id = mixer.CreateVoice();
